Assistive tools are told when one of our menu items is enabled, disabled or renamed, but they hear nothing when its shortcut or status tip changes, when it becomes checkable, or when it gains or loses a submenu. They go on presenting the old key or description. The opposite also happens: a caption change that touches only the "&" mark or the key text after the tab is announced as a new name, although the name we expose is the same. Please announce changes in these properties, and announce a name change only when the exposed name really differs.

The slot that Adopt connects to QAction::changed compares two things with stored values: isEnabled() and the raw text(). If the availability differs, it sends a state-change event with the disabled bit set. If the raw text differs, it sends NameChanged. Whatever else the signal was about is dropped silently, because QAction::changed does not say which property changed and nothing else is compared.

That would be enough if the interface answered only from those two values, but it does not. text() also returns an accelerator, which comes from the shortcut or the caption, and a description, which is the status tip or, when component ids are wanted, the object name. An item also has a submenu or not, and can be checkable or not. QAction emits changed when its shortcut, status tip, checkable flag or menu is set, so the signal already arrives in these cases and the slot throws the news away.

This matters in this program because these properties can change while it runs. The shortcut configuration edits the shortcut of a menu item, and the main menu bar calls setText on existing actions and builds submenus from an existing action's text. A screen reader that keeps what it was told would probably go on reading the old key after the user assigns a new one.

There is also a mistake in the other direction. The stored text is the raw caption, while the Name that text() returns goes through PlainCaption, which removes the "&" marks and the key text after a tab. Two different raw captions can therefore have the same name, and the slot still reports a name change. It is comparing something that no tool ever reads.

Both problems have the same cause: the comparison uses properties of the action instead of the answers the interface gives. So I want the slot to compare those answers. A small struct, ItemFacts, holds the name, key text, description, availability, checkable flag and whether there is a submenu. ReadFacts fills it from an action, and TellDifference sends one event for each text that differs, plus a state-change event if any of the three flags differs.

For this to stay right, the slot and the interface must compute the texts in the same way. If the slot had its own copy of the accelerator rules, the two could drift apart and the false announcements would return. I therefore move the bodies into NameOf, KeyTextOf and DescriptionOf in the anonymous namespace and let text() and keyText() call them. The null checks on m_action stay in the members, so the free functions can assume a live action. The values that text() returns do not change.

The obvious alternative is to follow the present pattern and add a dynamic property for each new value. That would mean four more property names, a QVariant conversion for each comparison, and a read and a write to keep in step for every one of them. A struct captured by the slot has the same lifetime, because the action is the connection's context and the captured copy goes away with the connection. It also lets me drop the two existing properties, kKnownEnabled and kKnownText. The adoption mark stays a property, because the factory has to read it from the object.

Since the slot updates its own captured state, the lambda has to be mutable. I update the stored facts before sending anything, and I pass separate local copies to TellDifference. If a handler reacts to an event by changing the same action, the nested call then compares against the current facts and cannot alter the values that the outer call is still working through.

The order around QAccessible::isActive() must stay as it is. The present code refreshes its stored values first and returns afterwards when no tool is listening, so an old change is not announced later as if it had just happened. I keep this for all the facts. The cost is that the three texts are computed on each changed signal even when accessibility is inactive. That is a few short string operations per signal, which I accept in return for a correct baseline.

Take an action with the caption "&Open" and the shortcut Ctrl+O that is given Ctrl+P instead. Under the present lines, enabledChanged and textChanged are both false, so no event goes out. Under the new lines, the key text goes from "Ctrl+O" to "Ctrl+P", apart from the platform's native spelling, and exactly one AcceleratorChanged is sent. The name is "Open" both before and after, so there is no NameChanged.

Now take an action without a shortcut whose caption changes from "&Next disk\t>" to "&Next disk\t<". Today the raw texts differ and NameChanged goes out, although the name is "Next disk" both times. With the new comparison the names are equal and the key text goes from ">" to "<", so the tool gets AcceleratorChanged only. If the same action had a real shortcut, the key text would not change either, and no event would be sent. That is right, because the tool would read nothing new.

The description follows the same rule. When component ids are wanted and the action has an object name, that name is the description, so a new status tip changes nothing that a tool reads and no event goes out. Otherwise a new status tip sends DescriptionChanged. A tooltip change still sends nothing, because the tooltip is not among the facts.

I leave two things alone. The toggled connection already reports the check mark, and including checked in the facts would announce a toggle twice, since QAction probably emits changed for that as well. I also do not report an item coming or going from this slot. NotifyShown does that for menu bar items, and the main menu bar already calls it with both values, so a second source could produce duplicates. The three flags share one state-change event, so a plain enable or disable still sends a single event with the disabled bit set.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active, adopt an action and record what arrives. It should pin down one AcceleratorChanged for a new shortcut, one DescriptionChanged for a new status tip, and state changes with the checkable and hasPopup bits for setCheckable and setMenu. It should also check that moving the "&" sends no NameChanged while a real rename does, and that a tooltip change stays silent. One more case should change the shortcut while accessibility is inactive, activate it, change only the status tip, and expect only the description event.

@@ -3,8 +3,10 @@
  * dynamic property and, on first use, installs a factory that answers only for marked actions.
  * Each interface holds its action through a QPointer and derives its parent, window, geometry and
  * state from the owner, the menu or menu bar showing the item. Adopt also connects the action's
- * toggled and changed signals and turns them into state-change and name-change events. NotifyShown
- * lets callers report menu bar items coming and going, which nothing here watches.
+ * toggled and changed signals. A toggle becomes a state-change event; on changed, what a tool
+ * could read of the item before is compared with what it reads now, and each difference in name,
+ * key, description, availability, checkability or submenu is told. NotifyShown lets callers report
+ * menu bar items coming and going, which nothing here watches.
  */
 #include "gui/controls/menuitemaccessible.h"
 
@@ -20,8 +22,6 @@
 namespace {
 
 const char* const kAdoptedProperty = "zentrixMenuItem";
-const char* const kKnownEnabled = "zentrixA11yEnabled";
-const char* const kKnownText = "zentrixA11yText";
 
 // Returning nullptr for anything but a marked QAction leaves those objects to other factories and
 // to Qt's own interfaces, so unmarked actions keep the default menu item interface.
@@ -53,6 +53,79 @@
     if (auto* bar = qobject_cast<QMenuBar*>(owner))
         return bar->activeAction();
     return nullptr;
+}
+
+// The three texts below are what the interface answers and also what the change events are decided
+// by, so that a tool is told of a change exactly when it would read something else.
+
+// The caption as a person reads it.
+QString NameOf(const QAction* action) {
+    return QString::fromStdString(PlainCaption(action->text().toStdString()));
+}
+
+// The order is a real shortcut first, then the caption's text after a tab, then the mnemonic.
+// For example, caption "&Open\tCtrl+O" with no shortcut gives "Ctrl+O", and caption "&Save"
+// gives its Alt+S mnemonic in the platform's native text.
+QString KeyTextOf(const QAction* action) {
+    if (!action->shortcut().isEmpty())
+        return action->shortcut().toString(QKeySequence::NativeText);
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return text.mid(tab + 1);
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The component name when those are wanted and the item has one, otherwise the status tip.
+QString DescriptionOf(const QAction* action) {
+    if (MenuComponentIdsWanted() && !action->objectName().isEmpty())
+        return action->objectName();
+    return action->statusTip();
+}
+
+// What a tool can read of an item and QAction::changed may have altered. The check mark is not
+// here, since the toggled signal reports it.
+struct ItemFacts {
+    QString name;
+    QString keyText;
+    QString description;
+    bool enabled = false;
+    bool checkable = false;
+    bool hasPopup = false;
+};
+
+ItemFacts ReadFacts(const QAction* action) {
+    ItemFacts facts;
+    facts.name = NameOf(action);
+    facts.keyText = KeyTextOf(action);
+    facts.description = DescriptionOf(action);
+    facts.enabled = action->isEnabled();
+    facts.checkable = action->isCheckable();
+    facts.hasPopup = action->menu() != nullptr;
+    return facts;
+}
+
+// Sends one state-change event for all the flags that differ and one event for each text that
+// differs; equal facts send nothing.
+void TellDifference(QAction* action, const ItemFacts& before, const ItemFacts& now) {
+    QAccessible::State changed;
+    changed.disabled = before.enabled != now.enabled;
+    changed.checkable = before.checkable != now.checkable;
+    changed.hasPopup = before.hasPopup != now.hasPopup;
+    if (changed.disabled || changed.checkable || changed.hasPopup) {
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const auto tell = [action](QAccessible::Event type) {
+        QAccessibleEvent event(action, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (before.name != now.name)
+        tell(QAccessible::NameChanged);
+    if (before.keyText != now.keyText)
+        tell(QAccessible::AcceleratorChanged);
+    if (before.description != now.description)
+        tell(QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -76,12 +149,9 @@
     if (!action || action->property(kAdoptedProperty).toBool())
         return;
     action->setProperty(kAdoptedProperty, true);
-    // Assistive tools keep what they were told of an item: every change of its
-    // check mark, availability or caption is told again.
-    action->setProperty(kKnownEnabled, action->isEnabled());
-    // The starting availability and caption are recorded so that the first changed signal has a
-    // baseline to compare with.
-    action->setProperty(kKnownText, action->text());
+    // Assistive tools keep what they were told of an item, so a later change of its check mark or
+    // of its facts is told again. The starting facts are the baseline for the first changed signal.
+    const ItemFacts initial = ReadFacts(action);
     // The action itself is the connection's context, so the connection ends with the action and
     // the captured pointer is not used after it is gone.
     QObject::connect(action, &QAction::toggled, action, [action] {
@@ -92,29 +162,17 @@
         QAccessibleStateChangeEvent event(action, changed);
         QAccessible::updateAccessibility(&event);
     });
-    // QAction::changed does not say what changed, so the stored values decide which events go out;
+    // QAction::changed does not say what changed, so the known facts decide which events go out;
     // a change of only the tooltip, for example, sends none.
-    QObject::connect(action, &QAction::changed, action, [action] {
-        const bool enabled = action->isEnabled();
-        const QString text = action->text();
-        const bool enabledChanged = action->property(kKnownEnabled).toBool() != enabled;
-        const bool textChanged = action->property(kKnownText).toString() != text;
-        // The stored values are updated before the isActive check, so a change made while no tool
-        // listens is not reported later as a change.
-        action->setProperty(kKnownEnabled, enabled);
-        action->setProperty(kKnownText, text);
-        if (!QAccessible::isActive())
-            return;
-        if (enabledChanged) {
-            QAccessible::State changed;
-            changed.disabled = true;
-            QAccessibleStateChangeEvent event(action, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-        if (textChanged) {
-            QAccessibleEvent event(action, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+    QObject::connect(action, &QAction::changed, action, [action, known = ItemFacts(initial)]() mutable {
+        const ItemFacts before = known;
+        const ItemFacts now = ReadFacts(action);
+        // The known facts are updated before the isActive check, so a change made while no tool
+        // listens is not reported later as a change. They are also updated before any event goes
+        // out, so a handler that changes the action again is compared with the current facts.
+        known = now;
+        if (QAccessible::isActive())
+            TellDifference(action, before, now);
     });
 }
 
@@ -207,16 +265,7 @@
 QString MenuItemAccessible::keyText() const {
     if (!m_action)
         return {};
-    // The order is a real shortcut first, then the caption's text after a tab, then the mnemonic.
-    // For example, caption "&Open\tCtrl+O" with no shortcut gives "Ctrl+O", and caption "&Save"
-    // gives its Alt+S mnemonic in the platform's native text.
-    if (!m_action->shortcut().isEmpty())
-        return m_action->shortcut().toString(QKeySequence::NativeText);
-    const QString text = m_action->text();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        return text.mid(tab + 1);
-    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+    return KeyTextOf(m_action);
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
@@ -224,13 +273,11 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-        return QString::fromStdString(PlainCaption(m_action->text().toStdString()));
+        return NameOf(m_action);
     case QAccessible::Accelerator:
         return keyText();
     case QAccessible::Description:
-        if (MenuComponentIdsWanted() && !m_action->objectName().isEmpty())
-            return m_action->objectName();
-        return m_action->statusTip();
+        return DescriptionOf(m_action);
     default:
         return {};
     }
